When a long property value, such as a script, changes only past the part that a change line shows, and its length stays the same, the line gives the same text on both sides of the arrow. It reports a change but reads as if nothing changed, and nobody can tell what to look for.

In that case both sides should show the values from the first place where they differ, and say how many equal characters were left out before it. The line must stay short even for huge values. Change lines whose two sides already read differently should stay as they are.

When both nodes have a property and the values differ, compareNodes decides that on the full text, with old->value != line.value. It then words each side on its own through shownValueOf. For anything that is not a readable tag address this ends in shownValue, which cuts a value longer than kShownCharacters to its first 200 characters and appends how many follow. The decision sees the whole value, but the wording sees only its start and its length. Nothing checks that the two worded sides still differ.

Take an old value of 230 letters x, then the digit 1, then 19 letters y, and a new value that has 2 in place of the 1. Both are 250 characters long. Under the present code each side becomes the 200 letters x followed by "… (ещё знаков: 50)", so the change line has identical text on both sides of its arrow. The reader learns that the property changed, but has to open both files to find out where.

The cut itself is right. The header promises that a line stays readable and that a report on a file of huge values stays small, so raising the limit or printing whole values is no answer. Changing shownValue is not one either: it receives a single value and cannot know what that value is compared with, and the update's report also calls it for settings it lists on their own. The place that knows both values is the comparison, so the remedy belongs there.

I therefore give that branch its own method, valueChanged, which takes both lines. It words the two sides exactly as now and steps in only if the results are equal and both values are longer than kShownCharacters. Then it finds the length of their common start and words each side from there, with "… (пропущено знаков: N) " in front. In the example the common start is 230, so the sides become "… (пропущено знаков: 230) 1" and "… (пропущено знаков: 230) 2", each followed by the 19 letters y. The phrase mirrors the one shownValue already uses for the tail.

The rest of each value goes through shownValue again, so a long rest is cut too. If two values of 500 characters first differ after 210, the rest is 290 characters: the line shows 200 of them and "… (ещё знаков: 90)". Each side thus stays bounded whatever the size of the value. A rest with a space at its edge also gets its quotes, as any shown value does.

I considered doing this whenever the first difference lies past the cut, even when the lengths differ. Such lines already read differently, because the count of following characters differs, and people may search reports for the present wording. I keep to the case where the line shows no difference at all. The length condition matters as well: an empty value and a value that is literally two quote characters both read as "", and there are no skipped characters to speak of there. That pair keeps its present wording.

One detail needs care: QString counts UTF-16 units, so two different characters outside the basic plane can share their high surrogate and differ only in the low one. Starting at the differing unit would begin the text with half a character. The common start therefore steps back by one when it ends on a high surrogate. Such a pair can also straddle the cut, in which case the common start is 199 instead of at least 200, and the method still works. After the step back the differing half is the second unit of the rest, well inside what is shown, so the two sides cannot come out equal again.

A test should pin the 250-character example with its exact line, a pair whose rest is itself longer than 200, and a pair that differs only in a low surrogate. It should also check that two long values of different length, and a short changed value, keep the wording they have now. The property name passed on is still the new line's, so whatever reads ConfigChange::property should see no difference. The comment in shownValue deserves a sentence saying that its cut can make two values read alike and where that is dealt with.

@@ -28,6 +28,26 @@
 QString shownValueOf(const PropertyLines::Line &line, bool tagAddress)
 {
     return tagAddress ? shownAddress(line.value) : shownValue(line.value);
+}
+
+// How many characters the two values have in common at their start. Never ends between the halves
+// of a surrogate pair: two such characters may differ in their second half alone.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a[length] == b[length])
+        ++length;
+    if (length > 0 && a[length - 1].isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The value from its character number skipped on, cut as any shown value is:
+// "… (пропущено знаков: 230) " and the rest.
+QString shownAfter(QStringView value, qsizetype skipped)
+{
+    return u"… (пропущено знаков: %1) "_s.arg(skipped) + shownValue(value.sliced(skipped));
 }
 
 // Walks both trees side by side and collects the changes.
@@ -120,8 +140,7 @@
             if (!old) {
                 changed(newNode, path, line.name, kMissing, shownValueOf(line, address));
             } else if (old->value != line.value) {
-                changed(newNode, path, line.name, shownValueOf(*old, address),
-                        shownValueOf(line, address));
+                valueChanged(newNode, path, *old, line, address);
             }
         }
         // The first pass compared the lines that have a counterpart, so this one reports just
@@ -134,6 +153,24 @@
                 changed(newNode, path, line.name, shownValueOf(line, address), kMissing);
             }
         }
+    }
+
+    // Notes a property that both nodes have, with different values.
+    void valueChanged(const ConfigNode *node, const QString &path,
+                      const PropertyLines::Line &oldLine, const PropertyLines::Line &newLine,
+                      bool tagAddress)
+    {
+        QString from = shownValueOf(oldLine, tagAddress);
+        QString to = shownValueOf(newLine, tagAddress);
+        // Long values of one length that differ only past the cut read the same, so both are
+        // shown from their first difference instead.
+        if (from == to && oldLine.value.size() > kShownCharacters
+            && newLine.value.size() > kShownCharacters) {
+            const qsizetype skipped = commonStart(oldLine.value, newLine.value);
+            from = shownAfter(oldLine.value, skipped);
+            to = shownAfter(newLine.value, skipped);
+        }
+        changed(node, path, newLine.name, from, to);
     }
 
     void changed(const ConfigNode *node, const QString &path, const QString &name,
@@ -195,7 +232,8 @@
 {
     // The cut piece is exactly kShownCharacters long, so the call goes one level deep. 250
     // characters give the first 200 and "… (ещё знаков: 50)"; quotes, if the piece has a blank
-    // edge, go around the piece alone.
+    // edge, go around the piece alone. Two values of one length that differ only past the cut
+    // read the same here; DiffWalk::valueChanged shows such a pair from its first difference.
     if (value.size() > kShownCharacters) {
         return shownValue(value.first(kShownCharacters))
                + u"… (ещё знаков: %1)"_s.arg(value.size() - kShownCharacters);
